A solid stored without a stock field is turned into a stock from its mesh alone, and the colours stored with its triangles are silently lost: the stock comes back in one material with no colour value. Restoring such a solid should keep its colours. The colour covering the most area becomes the stock's own (material 0), and the other colours show at the surface where their triangles were. If there are more colours than material ids, the smallest ones take the main colour. Shape, status codes, solids without triangle colours and solids with a field must behave as they do today.

When `fromStored` finds no section of type `kStockFieldSection`, it fills a `StockOptions` with the memory cap and returns `makeFromMesh(stored.mesh, opt, out)` directly. Only `stored.mesh` goes into that call. `StoredSolid` also carries `triangleColours`, documented as empty or one per triangle, and nothing on this path reads it. The colours have been read from the container and are then dropped without any sign to the caller.

The gap matters because the same class writes those colours. The header describes `toStored` with a mesh as giving palette colours to readers that only take meshes. If such a reader keeps the mesh and its colours but not the field section, the solid that comes back here has every colour it needs, and the stock still ends up in one material. A coloured model used as a workpiece loses its colours the same way.

Take a box of 20 x 20 x 10 mm whose two top triangles hold 0x00FF0000 and whose other ten hold 0x00808080. Under the present lines the status is Ok, but the colour array is never looked at. The header says creation gives material id 0 everywhere, so `materialValue(0)` and `materialValue(1)` should both answer 0, the value for an id without a palette entry.

With the new lines the areas are summed per colour first. The top is 400 mm² and the remaining faces are 1200 mm², so grey becomes id 0 and red becomes id 1. A sample 0.25 mm below the middle of the top face is 0.25 mm from a red triangle and much farther from any grey one, so it gets id 1. A sample just inside the middle of a side face stays at id 0.

I rank by area because id 0 is special. The field's invariants say a Full brick has material 0, so the interior always carries that id, and it should stand for the colour that dominates the solid. Numbering by first appearance would let a small marking at the start of the file become the body colour. Equal areas are settled by the lower colour value, since the map is ordered and the sort is stable, so the numbering is deterministic.

A simpler design would store only the dominant colour as value 0 and leave the samples alone. That is enough for a solid of one colour, and the new code stops there in that case, before it builds a tree or touches a sample. For the box above it would still lose the red top, which is the information the file went to the trouble of storing. So with two or more colours the samples get ids as well.

Only stored bricks are visited, and in them only samples whose value is strictly between -`kQMax` and `kQMax`. A value at either limit means the surface is about a band away or farther, and the band is two cells. The longest edge inside a grid cube is its diagonal, about 1.73 cells, so both ends of any edge the surface crosses lie within the band. The samples that are painted therefore include those on either side of the surface.

For each of those samples I need the nearest triangle. Walking over the triangles and writing into the samples of their bounding boxes looks easier, but one large slanted triangle has a box that can cover the whole grid, and a file may hold very many of them. This is outside input, so I prefer a query per sample through `MeshTree`, whose `nodes()` and `order()` are public. A subtree is skipped as soon as its box is no nearer than the best triangle so far.

The search starts from the triangle found for the previous sample. Neighbouring samples mostly share their nearest triangle, so the first distance is usually already the answer and most boxes are rejected at once. It also means there is always a valid result, without an infinite start value. On a shared edge two triangles can be equally near, and the one found first wins, so a colour border is only as sharp as the sample spacing.

I write a small point-to-triangle distance in this file instead of passing a collapsed triangle to `kitgeom::triangleDistance`. That function is declared for two triangles, and whether it handles a triangle with no extent would have to be checked. The local version works in squared distances. It uses the plane when the point projects into the triangle and the three edges otherwise. A zero-area triangle falls to the edges and a zero-length edge falls to its end point, so nothing is divided by zero.

A material id is a byte, so there are at most 256 of them. `decodeField` already refuses a palette with more entries through the literal in `nPal > 256`. The new palette must respect the same limit, or a stock painted here would encode a field that cannot be read back. I give the limit one name and use it in both places; the check in `decodeField` accepts and refuses exactly what it did. Colours beyond the 256 largest keep id 0 and so show the main colour.

The order of the checks in `fromStored` keeps failures as they are. The status of `makeFromMesh` is returned first when it is not Ok, so an invalid mesh is never indexed by the painting code. A colour array whose length differs from the triangle count, including an empty one, is ignored and the stock is returned as built. After painting I call `markAllDirty`, as `decodeField` does, so any surface made later picks up the new ids.

Callers will notice that a coloured solid without a field now has a palette, and that `sameState`, which compares palettes, sees it. The system layer also calls `setMaterialValue(0, ...)` with a material colour in one place; that still works and simply replaces the main colour. The distances `q` are never written, so volume and shape stay as `makeFromMesh` leaves them. Solids with a field return from the loop before any of this.

Tests should pin the box above: the two palette values, id 1 just below the middle of the top, id 0 at a side, and the same volume as the box without colours. A second case gives all triangles one colour and expects it at id 0 with no sample painted. A third passes a colour array of the wrong length and expects an Ok stock equal to the uncoloured one. A mesh with more than 256 colours should survive `encodeField` and `decodeField`, which shows that the limit holds.

@@ -21,10 +21,17 @@
 // the memory cap before anything is allocated; any fault gives Corrupt (or
 // TooLarge) and no stock.
 //
+// A solid without the section is made from its mesh. Its triangle colours,
+// when it has one per triangle, become the palette (the colour of the largest
+// area is material 0) and the material ids of the samples near the surface.
+//
 // Who calls it: the kit's save and restore of stocks (operator requests and
 // the PLC's save and load functions). Never per cycle.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "KitStock.h"
 
@@ -34,6 +41,8 @@
 constexpr char kFieldMagic[4] = {'Z', 'G', 'S', 'F'};
 constexpr std::uint32_t kFieldVersion = 1;
 constexpr std::size_t kFieldHeaderBytes = 64;
+// Most palette entries: a material id is one byte.
+constexpr std::size_t kMaxMaterials = 256;
 
 void putU32(std::vector<std::uint8_t>& o, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) o.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -52,6 +61,108 @@
     double d;
     std::memcpy(&d, &v, 8);
     return d;
+}
+
+// Squared distances of p from a segment, a triangle and a box (0 inside it).
+double segmentDistanceSq(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a, ap = p - a;
+    const double l2 = kitgeom::lengthSq(ab);
+    const double t = l2 > 0 ? std::clamp(kitgeom::dot(ap, ab) / l2, 0.0, 1.0) : 0.0;
+    return kitgeom::lengthSq(ap - ab * t);
+}
+double triangleDistanceSq(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 n = kitgeom::cross(b - a, c - a);
+    const double n2 = kitgeom::lengthSq(n);
+    const auto inside = [&](const Vec3& from, const Vec3& to) {
+        return kitgeom::dot(kitgeom::cross(to - from, p - from), n) >= 0;
+    };
+    if (n2 > 0 && inside(a, b) && inside(b, c) && inside(c, a)) {
+        const double h = kitgeom::dot(p - a, n);
+        return h * h / n2;
+    }
+    return std::min({segmentDistanceSq(p, a, b), segmentDistanceSq(p, b, c), segmentDistanceSq(p, c, a)});
+}
+double boxDistanceSq(const Vec3& p, const Aabb& b) {
+    return kitgeom::lengthSq(kitgeom::vmax(kitgeom::vmax(b.min - p, p - b.max), Vec3{}));
+}
+
+// The triangle nearest p. The search starts from `hint` (the answer for a
+// point close by), so most of the tree is skipped; `stack` is scratch space.
+std::uint32_t nearestTriangle(const kitgeom::MeshTree& tree, const Vec3& p, std::uint32_t hint,
+                              std::vector<std::uint32_t>& stack) {
+    const Mesh& m = *tree.mesh();
+    const auto distanceSq = [&](std::uint32_t t) {
+        const kitgeom::Triangle& c = m.triangles[t];
+        return triangleDistanceSq(p, m.vertices[c[0]], m.vertices[c[1]], m.vertices[c[2]]);
+    };
+    std::uint32_t best = hint;
+    double bestSq = distanceSq(hint);
+    stack.assign(1, 0u);
+    while (!stack.empty()) {
+        const kitgeom::MeshTree::Node& n = tree.nodes()[stack.back()];
+        stack.pop_back();
+        if (boxDistanceSq(p, n.box) >= bestSq) continue;
+        if (n.count == 0) {
+            stack.push_back(n.right);
+            stack.push_back(n.first);
+            continue;
+        }
+        for (std::uint32_t i = 0; i < n.count; ++i) {
+            const std::uint32_t t = tree.order()[n.first + i];
+            const double d = distanceSq(t);
+            if (d < bestSq) {
+                bestSq = d;
+                best = t;
+            }
+        }
+    }
+    return best;
+}
+
+// Gives the samples within the band of the surface the colour of their
+// nearest triangle (colours: one per triangle of the valid mesh the field was
+// made from) and answers the palette, largest area first. Colours beyond
+// kMaxMaterials become material 0.
+std::vector<std::uint32_t> paintFromMesh(Field& f, const Mesh& mesh, const std::vector<std::uint32_t>& colours) {
+    std::map<std::uint32_t, double> area;
+    for (std::size_t t = 0; t < colours.size(); ++t) {
+        const kitgeom::Triangle& c = mesh.triangles[t];
+        const Vec3& a = mesh.vertices[c[0]];
+        area[colours[t]] += 0.5 * kitgeom::length(kitgeom::cross(mesh.vertices[c[1]] - a, mesh.vertices[c[2]] - a));
+    }
+    std::vector<std::pair<std::uint32_t, double>> ranked(area.begin(), area.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    if (ranked.size() > kMaxMaterials) ranked.resize(kMaxMaterials);
+    std::vector<std::uint32_t> palette;
+    std::map<std::uint32_t, std::uint8_t> idOf;
+    for (const auto& r : ranked) {
+        idOf[r.first] = static_cast<std::uint8_t>(palette.size());
+        palette.push_back(r.first);
+    }
+    if (palette.size() < 2) return palette;  // one colour: material 0 everywhere
+    std::vector<std::uint8_t> ids(colours.size(), 0);
+    for (std::size_t t = 0; t < colours.size(); ++t)
+        if (const auto it = idOf.find(colours[t]); it != idOf.end()) ids[t] = it->second;
+
+    const kitgeom::MeshTree tree(mesh);
+    const GridSpec& g = f.grid();
+    std::vector<std::uint32_t> stack;
+    std::uint32_t last = 0;
+    for (std::uint32_t bk = 0; bk < g.bz(); ++bk)
+        for (std::uint32_t bj = 0; bj < g.by(); ++bj)
+            for (std::uint32_t bi = 0; bi < g.bx(); ++bi) {
+                Field::Brick* br = f.brickMut(f.brickIndex(bi, bj, bk));
+                if (!br) continue;
+                for (int l = 0; l < kBrickSamples; ++l) {
+                    if (br->q[l] == kQMax || br->q[l] == -kQMax) continue;
+                    const Vec3 p = g.samplePos(std::int64_t{bi} * kBrick + l % kBrick,
+                                               std::int64_t{bj} * kBrick + l / kBrick % kBrick,
+                                               std::int64_t{bk} * kBrick + l / (kBrick * kBrick));
+                    last = nearestTriangle(tree, p, last, stack);
+                    br->mat[l] = ids[last];
+                }
+            }
+    return palette;
 }
 
 }  // namespace
@@ -122,7 +233,7 @@
     if (!(std::isfinite(g.cell) && g.cell > 0) || !kitgeom::isFinite(g.origin)) return StockStatus::Corrupt;
     if (g.nx == 0 || g.ny == 0 || g.nz == 0 || g.nx % kBrick || g.ny % kBrick || g.nz % kBrick) return StockStatus::Corrupt;
     if (g.nx > (1u << 20) || g.ny > (1u << 20) || g.nz > (1u << 20)) return StockStatus::Corrupt;
-    if (flags > 1 || nPal > 256) return StockStatus::Corrupt;
+    if (flags > 1 || nPal > kMaxMaterials) return StockStatus::Corrupt;
     const std::uint64_t nb = g.brickCount();
     if (worstCaseBytes(g) > cap) return StockStatus::TooLarge;
     if (stored > nb) return StockStatus::Corrupt;
@@ -180,10 +291,15 @@
     out = Stock{};
     for (const kitgeom::StoredSection& s : stored.extraSections)
         if (s.type == kStockFieldSection) return decodeField(s.bytes, out, cap);
-    // A solid stored without a field (a model or STL solid): made from its mesh.
+    // A solid stored without a field (a model or STL solid): made from its
+    // mesh, with its triangle colours when there is one per triangle.
     StockOptions opt;
     opt.memoryCapBytes = cap;
-    return makeFromMesh(stored.mesh, opt, out);
+    const StockStatus status = makeFromMesh(stored.mesh, opt, out);
+    if (status != StockStatus::Ok || stored.triangleColours.size() != stored.mesh.triangles.size()) return status;
+    out.palette_ = paintFromMesh(out.field_, stored.mesh, stored.triangleColours);
+    out.markAllDirty();
+    return status;
 }
 
 StockStatus Stock::restore(std::span<const std::uint8_t> data, Stock& out, std::uint64_t cap) {
